The cold-scan benchmark compares just two settings: every aligned image transfer direct, or those of 1 MiB and more. It cannot show whether a threshold in between, such as 64 or 256 KiB, would scan faster, so the default rests on its two end points. Let whoever runs it name further thresholds in KiB, separated by commas, in `ZARMO_BENCH_DIRECT_MIN_KIB`. Measure them in the same interleaved rounds and report each median as its own counter, such as `direct_from_64k_s`. A malformed list should skip the benchmark with a message. Without the variable, the existing counters and the reported time keep their meaning.

The benchmark hard-codes its comparison. Each round sets the threshold to 4096 bytes and times a cold scan, then sets it to `kDefaultImageDirectMinBytes`, which is 1 MiB, and times another. The results go into two separate vectors, `allDirect` and `smallBuffered`, and end up in two counters. That answers whether small transfers should stay buffered, but not from which size a direct transfer starts to pay off.

Trying another size today means changing a constant and rebuilding. Even then, the new figure replaces one of the two existing ones, so it cannot be compared with both in one run. The rounds are interleaved because the machine is shared, so a figure from a separate run is weak evidence. Extra thresholds therefore belong inside the same rounds.

I replace the two vectors with a list of `DirectThreshold` values, each holding its byte threshold, its counter name and its samples. The first two entries are the present pair with the names `all_direct_s` and `small_buffered_s`, in the present order. Whatever the user names follows them. The inner loop then treats all entries alike, and the counters come from one loop at the end.

I considered registering the benchmark with one argument per threshold, which is the usual way to sweep a value with this library. That would write the 2,000-recording fixture again for each argument and measure each threshold in its own block of time, which loses the interleaving. An environment variable also matches how the number of rounds is already chosen through `ZARMO_BENCH_ROUNDS`. I take the values in KiB because the interesting sizes are whole KiB, and byte counts would be easy to mistype.

With `ZARMO_BENCH_DIRECT_MIN_KIB=64,256`, the present lines ignore the variable: five rounds give ten scans and two counters. With the new lines, the list holds 4096, 1,048,576, 65,536 and 262,144 bytes. Five rounds then give twenty scans, and `direct_from_64k_s` and `direct_from_256k_s` appear beside the two existing counters. With the variable unset or empty, the list has only its first two entries, so the run makes the same ten scans in the same order.

Parsing should be strict, because a silently dropped item would look like a missing measurement. `std::from_chars` on an unsigned type accepts neither leading spaces nor a sign, and it reports overflow. For `64,` the second call starts at the end of the text and fails, so the whole list is refused. A value of 0 is refused because it names no threshold, and the upper limit of 1,048,576 KiB keeps the multiplication by 1024 safe. That limit is still far above the largest single transfer the drive issues, 24,064 sectors or 12,032 KiB, so a large value can serve as a setting in which nothing goes direct. The list is read before `mkdtemp`, so a typing mistake costs no fixture and leaves no folder in `/tmp`.

One detail changes with the longer list. Today each round ends with the default threshold set, so the process is left in its normal state. With extra entries, the last one measured would stay in force, and `SetImageDirectMinBytes` applies to every image handle. Other benchmarks in the same program would then probably run under the wrong setting. I set the default explicitly once the loop is over.

The iteration time must remain the median under the default threshold, so it is taken from the second entry, and a comment on the list says that the position matters. Repeating a value such as `64,64` measures it twice but writes the same counter, so the later median is the one reported. I leave that alone, since it does no harm. Naming 1024 is useful: it gives a second, independent median for the default size as `direct_from_1024k_s`, and its distance from `small_buffered_s` shows how much noise the run carries.

A check should pin down three things. Without the variable, there are exactly the two familiar counters. With `64,256`, there are four, and the reported time still equals `small_buffered_s`. With `64,`, `0`, `-1` or `64;256`, the benchmark is skipped with the message that names the variable, before any image is written. The actual timings depend on the machine and should not be asserted. The comment at the top of the file also needs to describe the variable, because that is where a reader learns what is being compared.

@@ -3,14 +3,19 @@
 // directory and extent file: small transfers) of a 2,000-recording fixture image, with every
 // aligned transfer direct against only those of 1 MiB and more. Interleaved rounds, the page
 // cache dropped before each; the medians are reported as counters (the machine is shared).
+// ZARMO_BENCH_DIRECT_MIN_KIB names further thresholds in KiB ("64,256"), measured in the same
+// rounds and reported as direct_from_64k_s and so on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FixtureDisk.h"
@@ -39,12 +44,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One setting under test: aligned image transfers of at least minBytes go direct.
+struct DirectThreshold {
+  size_t minBytes;
+  std::string counter;
+  std::vector<double> seconds;
+};
+
+constexpr size_t kMaxThresholdKib = 1u << 20;
+
+// Appends the thresholds of a comma-separated list in KiB; false when an item is not a whole
+// number from 1 to kMaxThresholdKib.
+bool AddThresholds(const char* list, std::vector<DirectThreshold>& thresholds) {
+  const char* end = list + strlen(list);
+  for (const char* p = list;; ++p) {
+    size_t kib = 0;
+    auto [next, error] = std::from_chars(p, end, kib);
+    if (error != std::errc() || kib == 0 || kib > kMaxThresholdKib) return false;
+    thresholds.push_back({kib * 1024, "direct_from_" + std::to_string(kib) + "k_s", {}});
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next;
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 void BM_ColdScanSmallTransfersDirectOrBuffered(benchmark::State& state) {
+  // The default comes second: its median is the iteration time.
+  std::vector<DirectThreshold> thresholds = {
+      {4096, "all_direct_s", {}}, {CFileSectorIo::kDefaultImageDirectMinBytes, "small_buffered_s", {}}};
+  const char* extra = getenv("ZARMO_BENCH_DIRECT_MIN_KIB");
+  if (extra && *extra && !AddThresholds(extra, thresholds)) {
+    state.SkipWithError("ZARMO_BENCH_DIRECT_MIN_KIB: whole numbers from 1 to 1048576, separated by commas");
+    return;
+  }
   char pattern[] = "/tmp/zarmo-direct-bench-XXXXXX";
   if (!mkdtemp(pattern)) {
     state.SkipWithError("mkdtemp");
@@ -64,18 +101,18 @@
     }
   }
   const int rounds = getenv("ZARMO_BENCH_ROUNDS") ? atoi(getenv("ZARMO_BENCH_ROUNDS")) : 5;
-  std::vector<double> allDirect, smallBuffered;
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
-      CFileSectorIo::SetImageDirectMinBytes(4096);
-      allDirect.push_back(ColdScanSeconds(path));
-      CFileSectorIo::SetImageDirectMinBytes(CFileSectorIo::kDefaultImageDirectMinBytes);
-      smallBuffered.push_back(ColdScanSeconds(path));
+      for (DirectThreshold& threshold : thresholds) {
+        CFileSectorIo::SetImageDirectMinBytes(threshold.minBytes);
+        threshold.seconds.push_back(ColdScanSeconds(path));
+      }
     }
-    state.SetIterationTime(Median(smallBuffered));
+    state.SetIterationTime(Median(thresholds[1].seconds));
   }
-  state.counters["all_direct_s"] = Median(allDirect);
-  state.counters["small_buffered_s"] = Median(smallBuffered);
+  // The threshold holds for every image handle: leave the default to whatever runs next.
+  CFileSectorIo::SetImageDirectMinBytes(CFileSectorIo::kDefaultImageDirectMinBytes);
+  for (const DirectThreshold& threshold : thresholds) state.counters[threshold.counter] = Median(threshold.seconds);
   unlink(path.c_str());
   rmdir(folder.c_str());
 }
